The long-share test in this file spells out the same small steps more than once. It builds each copy item field by field, with the file name repeated in the source and in the target. It also constructs the pipe's 65536-byte string twice, converts the label captions by hand and writes the same event loop for both waits. This hides the scenario, and a slip in one repetition is easy to miss. Please have each of these steps stated once, so that the test reads as its story. What the test does and checks must stay exactly as it is.

The test shares two files, slow.bin and after.txt, and each needs a CopyJobItem. Today each item takes four statements: a declaration, a source, a target under shared, and an Add. The only thing that differs between the two groups is the file name, yet that name is written twice per group. If a further item were copied from one of them and only its source renamed, the test would still compile and would copy a file to the wrong name.

A helper that takes the folder and the name removes that possibility, because source and target then come from one argument. For "slow.bin" the present lines set the source to folder / "slow.bin" and the target to folder / "shared/slow.bin". The helper computes folder / name and folder / ("shared/" + name), which gives the same two strings. For "after.txt" the target is likewise the folder's shared/after.txt. The helper leaves the move field alone, just as the present lines do, so both items remain copies by the default of CopyJobItem.

The bytes for the pipe are std::string(65536, 's') in two places: once before the share starts and once after the click on Cancel. The two writes are meant to be alike, so one constant says this better than two equal expressions. I make it a local of the test and not a namespace-level object, because only this test uses it and a local needs no construction at program start. Each write stays inside its own ASSERT_TRUE, so a short write still stops the test at the line where it happens.

The two caption checks wrap Caption().c_str() in a std::string before comparing. A short function that takes an ILabel* does the conversion once, and PathLabel and CountLabel are both of that type. The temporary returned by Caption() lives until the end of the return expression, so the characters are copied before it goes away. The expected values stay "slow.bin" and "0 of 2 files", and both are still compared as std::string.

Both waits have the same form: call ProcessMessages until something is true. One waits for the progress window to exist and the other for ended to become true. A small template that takes the condition covers both. It tests the condition before the first ProcessMessages, as the while loops do, so a condition that already holds handles no events. The second condition captures by reference, which it must, since the done callback changes ended during the loop.

TApplication already offers LoopUntil, and I considered it instead. It goes through HandleMessage, which waits for an event, and it also returns once the application is terminated. After such an early return the first wait could leave window null, and the next line dereferences it. The present loops have neither property, and a tidy-up of the test is the wrong place to change how it drives the share. I therefore keep ProcessMessages inside the helper.

I leave the done callback and the two outcome variables as they are. It is tempting to gather them into a structure, but each is assigned once and checked once, so nothing is repeated there. A fixture class does not pay off for a single test either. Free functions in the anonymous namespace are enough, and they keep the order of the steps visible in the test body, which matters here because the pipe decides when the copy moves on.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value: the window is visible with its two captions, the share has not ended before the cancel, and both outcomes are kCancelled afterwards. The order matters too. The first block must be in the pipe before ShareJobStart, and the second must be written only after the click, because the copy sees the cancel at its next block.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The item that copies the named file of the folder to the same name in the folder's "shared".
+CopyJobItem SharedFileItem(const qm::win::test::TempFolder& folder, const std::string& name) {
+    CopyJobItem item;
+    item.source = (folder / name).c_str();
+    item.target = (folder / ("shared/" + name)).c_str();
+    return item;
+}
+
+// The label's caption as a standard string.
+std::string LabelText(ILabel* label) {
+    return label->Caption().c_str();
+}
+
+// Handles the waiting events again and again until done() is true.
+template <class Pred> void ProcessUntil(Pred done) {
+    while (!done())
+        Application->ProcessMessages();
+}
+
 TEST(ShareJob, ALongShareShowsItsProgressAndCancelStopsIt) {
     Application->Initialize();
     qm::win::test::TempFolder folder;
@@ -24,16 +43,11 @@
     qm::win::test::WriteText(folder / "after.txt", "after");
     qm::win::test::TestPipe pipe(folder / "slow.bin");
     ASSERT_TRUE(pipe.Ready());
-    ASSERT_TRUE(pipe.Write(std::string(65536, 's')));
+    const std::string block(65536, 's');
+    ASSERT_TRUE(pipe.Write(block));
     AList<CopyJobItem> items;
-    CopyJobItem slow;
-    slow.source = (folder / "slow.bin").c_str();
-    slow.target = (folder / "shared/slow.bin").c_str();
-    items.Add(slow);
-    CopyJobItem after;
-    after.source = (folder / "after.txt").c_str();
-    after.target = (folder / "shared/after.txt").c_str();
-    items.Add(after);
+    items.Add(SharedFileItem(folder, "slow.bin"));
+    items.Add(SharedFileItem(folder, "after.txt"));
     bool ended = false;
     CopyOutcome first = CopyOutcome::kCopied, second = CopyOutcome::kCopied;
     ShareJobStart(items, [&](const CopyJob& job) {
@@ -43,19 +57,17 @@
     });
     EXPECT_TRUE(ShareJobRunning());
     // The share goes on between turns of the loop; its window comes after half a second.
-    while (!ShareJobProgress())
-        Application->ProcessMessages();
+    ProcessUntil([] { return ShareJobProgress() != nullptr; });
     TShareProgress* window = ShareJobProgress();
     EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(std::string(window->PathLabel->Caption().c_str()), "slow.bin");
-    EXPECT_EQ(std::string(window->CountLabel->Caption().c_str()), "0 of 2 files");
+    EXPECT_EQ(LabelText(window->PathLabel), "slow.bin");
+    EXPECT_EQ(LabelText(window->CountLabel), "0 of 2 files");
     EXPECT_FALSE(window->YesButton->Visible());
     EXPECT_FALSE(ended);
     window->CancelButton->Click();
     // The copy sees the cancel at its next block.
-    ASSERT_TRUE(pipe.Write(std::string(65536, 's')));
-    while (!ended)
-        Application->ProcessMessages();
+    ASSERT_TRUE(pipe.Write(block));
+    ProcessUntil([&] { return ended; });
     EXPECT_EQ(first, CopyOutcome::kCancelled);
     EXPECT_EQ(second, CopyOutcome::kCancelled);
     EXPECT_FALSE(ShareJobRunning());
